The threaded stream tests drive the ring through cb_write and cb_read. CCircularBuffer has its own inline code in Write and Read for bytes that lie in one piece, and that code moves the ring's positions itself, yet these streams never run it with a writer and a reader at work together. Add cases that send a byte stream through the class on both sides, from the class to the functions, and from the functions to the class, and check that the bytes arrive in order. An ordering mistake in the inline code would otherwise pass unnoticed here.

The two stream helpers are tied to the C interface. writeStream takes a cb_control* and hands each chunk to cb_write, and readStream takes a cb_control* and fills its chunk with cb_read. Any test built on them therefore exercises those two functions, whatever else the library offers for the same job.

CCircularBuffer does offer something else. Its Write and Read are not plain forwarders: for a ring of one-byte elements they try WriteOnePiece and ReadOnePiece first, and call cb_write or cb_read when those decline. The inline functions load the other side's offset with acquire, copy the bytes, and store their own offset with release. That is a second implementation of the hand-over between two threads, and a second implementation can be wrong while the first one is right.

The helpers already do what such a test needs. They use chunks of random size, they advance by the count that comes back, they yield when nothing moves, and the reader compares each unit with the one made for its position. I want to reuse that logic rather than write a second pair of loops for the class, because two copies would drift apart. The part that differs is one call in each loop.

So I add small overloads, writeUnits and readUnits, for a cb_control* and for a CCircularBuffer*, and let the helpers accept a pointer to either through an extra template parameter. A pointer suits both cases: the present tests pass ring.control(), which is a temporary pointer and would not bind to a non-const reference, while a test of the class can pass &ring. Unit remains the first template parameter and the others are deduced, so calls such as writeStream<unsigned char>(ring.control(), ...) still compile and still reach cb_write. I also considered passing a lambda for the transfer, but then every test would have to spell out the call, and the overloads keep the tests as short as they are now.

The meaning of count needs care, because both loops depend on it. When the inline path takes a chunk, it takes all of it and leaves count as it was, so adding count to written or read is correct. When it declines, it has changed nothing, and cb_write or cb_read receives the original count and reports how much it handled. The loops therefore need no special case for the class, and the zero count that triggers the yield still comes from the functions.

Take a ring of 256 bytes in a 64-bit build, where the header is 64 bytes, so the first slot is at offset 64 and the last at 320. With both offsets at 64, a writer that offers 50 bytes goes through cb_write under the present helpers. With the class, WriteOnePiece computes a room of 256, accepts the 50 bytes, passes them to the copy function because 50 is more than 32, and stores 114 as the new write_offset. Both ways should give the same ring, but different code produces it.

Now let write_offset be 300 and read_offset 200, again with 50 bytes offered. The inline room is 320 - 300 = 20, so WriteOnePiece declines and Write calls cb_write, which can store 21 bytes up to the last slot and the other 29 from the start. The stream thus keeps switching between the inline code and the function, and that switch is worth testing as much as the inline code itself. Chunks of 1 to 90 units make both outcomes likely in a ring of this size.

One test uses the class on both sides. Two more mix the interfaces on one ring: the class writes while cb_read reads, and cb_write writes while the class reads. The mixed cases matter because they pair an inline store with a load inside the function and the reverse, and a mistake shared by both inline functions could cancel itself out when they talk to each other. The case where the class writes has no copy function, so its inline copies of more than 32 bytes go through memcpy. The case where the class reads uses 100 bytes, so that more reads meet the end of the ring.

The class allocates its own ring and does not report a failed allocation; mControl simply stays null. A loop that waits for progress could then run forever, so each new test asserts that mControl is not null before it starts the writer thread. At that point no thread exists yet, so leaving the test early is safe.

I keep the new cases to bytes, since Write and Read hand other element sizes straight to the functions, which the element test that follows them already streams through. What the new tests pin down is the number of units that differ from what was written in their place, which must be 0. They make no claim about the returned error codes, because whether the writer meets a full ring depends on timing.

@@ -40,8 +40,31 @@
     return { number, ~number, number * 3 };
 }
 
+// The two ways into a ring: the functions, and the class, which moves bytes that lie in one piece itself
+// and calls the functions for the rest. Either way count comes back as the number moved.
+void writeUnits(cb_control* ring, const void* source, int& count)
+{
+    cb_write(ring, source, &count);
+}
+
+void writeUnits(CCircularBuffer* ring, const void* source, int& count)
+{
+    ring->Write(source, count);
+}
+
+void readUnits(cb_control* ring, void* destination, int& count)
+{
+    cb_read(ring, destination, &count);
+}
+
+void readUnits(CCircularBuffer* ring, void* destination, int& count)
+{
+    ring->Read(destination, count);
+}
+
 // Writes the whole stream in chunks of random size.
-template <typename Unit, typename Make> void writeStream(cb_control* ring, std::uint32_t total, Make make)
+template <typename Unit, typename Access, typename Make>
+void writeStream(Access* ring, std::uint32_t total, Make make)
 {
     // Fixed seeds on each side keep the chunk sizes the same from run to run.
     std::mt19937 random(1);
@@ -58,7 +81,7 @@
             chunk.push_back(make(written + i));
         }
         int count = static_cast<int>(size);
-        cb_write(ring, chunk.data(), &count);
+        writeUnits(ring, chunk.data(), count);
         // count comes back as the number stored; the rest of the offer is dropped by the ring.
         written += static_cast<std::uint32_t>(count);
         if (count == 0) {
@@ -69,8 +92,8 @@
 
 // Reads as many units as the stream has, in chunks of random size. Returns how many of them are not those that
 // were written in their place.
-template <typename Unit, typename Make>
-std::uint32_t readStream(cb_control* ring, std::uint32_t total, Make make)
+template <typename Unit, typename Access, typename Make>
+std::uint32_t readStream(Access* ring, std::uint32_t total, Make make)
 {
     std::mt19937 random(2);
     std::vector<Unit> chunk(kLargestChunk);
@@ -79,7 +102,7 @@
     while (read < total) {
         // Room for 1 to 90 units; count comes back as the number copied.
         int count = 1 + static_cast<int>(random() % kLargestChunk);
-        cb_read(ring, chunk.data(), &count);
+        readUnits(ring, chunk.data(), count);
         for (int i = 0; i < count; ++i, ++read) {
             const Unit expected = make(read);
             // Each unit is compared with what was made for its place in the stream.
@@ -100,6 +123,38 @@
     Ring ring(1, 256, CCircularBuffer::CopyFunc);
     std::thread writer([&] { writeStream<unsigned char>(ring.control(), kStreamBytes, streamByte); });
     EXPECT_EQ(readStream<unsigned char>(ring.control(), kStreamBytes, streamByte), 0u);
+    writer.join();
+}
+
+TEST(CircularBufferThreads, ByteStreamArrivesInOrderThroughTheClass)
+{
+    // Chunks that would pass the end of the ring go to the functions, the others stay in the class.
+    CCircularBuffer ring(1, 256, CCircularBuffer::MallocFunc, CCircularBuffer::FreeFunc,
+                         CCircularBuffer::CopyFunc);
+    ASSERT_NE(ring.mControl, nullptr); // without a ring neither side would ever finish
+    std::thread writer([&] { writeStream<unsigned char>(&ring, kStreamBytes, streamByte); });
+    EXPECT_EQ(readStream<unsigned char>(&ring, kStreamBytes, streamByte), 0u);
+    writer.join();
+}
+
+TEST(CircularBufferThreads, BytesWrittenByTheClassReachTheReadFunction)
+{
+    // No copy function, so the class copies chunks of every size itself.
+    CCircularBuffer ring(1, 256, CCircularBuffer::MallocFunc, CCircularBuffer::FreeFunc, nullptr);
+    ASSERT_NE(ring.mControl, nullptr);
+    std::thread writer([&] { writeStream<unsigned char>(&ring, kStreamBytes, streamByte); });
+    EXPECT_EQ(readStream<unsigned char>(ring.mControl, kStreamBytes, streamByte), 0u);
+    writer.join();
+}
+
+TEST(CircularBufferThreads, BytesWrittenByTheFunctionReachTheClass)
+{
+    // A ring little larger than the largest chunk, so many reads meet its end.
+    CCircularBuffer ring(1, 100, CCircularBuffer::MallocFunc, CCircularBuffer::FreeFunc,
+                         CCircularBuffer::CopyFunc);
+    ASSERT_NE(ring.mControl, nullptr);
+    std::thread writer([&] { writeStream<unsigned char>(ring.mControl, kStreamBytes, streamByte); });
+    EXPECT_EQ(readStream<unsigned char>(&ring, kStreamBytes, streamByte), 0u);
     writer.join();
 }
 
